The check box that serves as a CheckGroupBox caption is fitted to the font the group has when it is built. After a later font change, the gap in the frame line no longer matches the caption, and the caption may keep its old font. A change of style or layout direction leaves the check box where it was. Please keep the caption fitted when the group's font, style or layout direction changes at run time. In right-to-left layouts it should start from the right edge of the gap. Left-to-right placement should stay as it is.

The group draws its frame around a title made of blanks, and a real QCheckBox lies over the gap those blanks leave. The constructor counts the blanks once, from the font the group has at that moment, until they are at least as wide as the caption plus 37 pixels. It also copies the group's font to check_ once. Later, changeEvent reacts only to QEvent::FontChange, and only by calling placeCheckBox, which computes a new width for the check box from the current font. The number of blanks is never revisited.

The mismatch shows best when the font shrinks. Suppose the caption is 120 pixels wide and a blank is 8. The constructor wants 157 pixels and stops at 20 blanks, which is 160. If the font then halves, the caption takes 60 pixels and a blank 4, so the 20 blanks cover only 80 pixels, while placeCheckBox makes the check box 60 plus 32, which is 92. The frame line now runs into the check box. Recounting gives 25 blanks, or 100 pixels, and the box fits again. When the font grows the error goes the other way and leaves a needlessly long gap.

The check box's own font is a second concern. Because setFont is called on check_ explicitly, Qt probably treats the copied attributes as its own in some cases, for example when a parent dialog has set a font, and then a later change does not reach it by inheritance. Setting the font again on FontChange removes that doubt. It does mean that a font someone sets directly on the check box is replaced at the next font change of the group, but the constructor already says that the caption uses the group's font.

The count therefore has to run in two places, so I move it into a file-local function, BlankTitle, that takes the caption and the font. The constructor gets the same title as before, and changeEvent calls the function with the new font. The alternative of scaling the old number of blanks would not work, since the 37 pixels are fixed while the text width and the blank width vary with the font. In changeEvent the title and the check box font must both be set before placeCheckBox, because that function reads the label rectangle, which depends on the title, and the size hint of check_.

Layout direction and style need only a new placement, as neither alters the text measurements by itself. Today a switch to right-to-left moves the title gap to the other side under the usual styles, yet the check box stays put until something else, such as a resize, places it again. A new style can likewise move the label rectangle. Both events now lead to placeCheckBox.

Placement itself also assumes left-to-right, since it starts at label.left() and keeps at least 12 pixels from the left edge. Take a group 300 pixels wide whose label spans x 180 to 279 in a right-to-left layout, with a check box 92 wide. The present code puts the box at 180 to 271, so it ends 8 pixels short of the edge where the text starts. I prefer to mirror the label with QStyle::visualRect, apply the existing rule, and mirror the result back. The label becomes 20 to 119, the box 20 to 111, and the final position is 188 to 279. The 12 pixel margin then applies on the right side too.

For left-to-right layouts visualRect returns its argument unchanged, so the geometry there is the same as now. That matters for dialogs such as the calibration setup, which build these groups with plain captions and only read and set the tick. One point still to check is a style change for the whole application, where the group may be notified before check_ has refreshed its size hint, which could affect the height.

A test should build a group with a large font, set a smaller one, and assert that the title's advance is at least the caption's advance plus 37 and that checkBox()->font() has the new size. A second test should call setLayoutDirection(Qt::RightToLeft) without resizing and assert that the check box moves to the right-hand part of the group, then moves back to its first geometry when the direction is restored.

@@ -9,15 +9,23 @@
 
 namespace clinora {
 
-CheckGroupBox::CheckGroupBox(const QString& caption, QWidget* parent)
-    : QGroupBox(parent), caption_(caption), check_(new QCheckBox(caption, this)) {
-    // The group's own caption becomes blanks at least as wide as the caption
-    // plus 37 pixels, so its frame line leaves a gap for the check box.
-    const QFontMetrics metrics(font());
+namespace {
+
+// A title of blanks at least as wide as the caption plus 37 pixels, so that
+// the group's frame line leaves a gap for the check box.
+QString BlankTitle(const QString& caption, const QFont& font) {
+    const QFontMetrics metrics(font);
     const int wanted = metrics.horizontalAdvance(caption) + 37;
     QString blanks;
     while (metrics.horizontalAdvance(blanks) < wanted) blanks += ' ';
-    setTitle(blanks);
+    return blanks;
+}
+
+}  // namespace
+
+CheckGroupBox::CheckGroupBox(const QString& caption, QWidget* parent)
+    : QGroupBox(parent), caption_(caption), check_(new QCheckBox(caption, this)) {
+    setTitle(BlankTitle(caption, font()));
     setAccessibleName(caption);  // not the blanks
 
     check_->setObjectName("CheckGroupBoxCheck");
@@ -56,7 +64,11 @@
     const int width = QFontMetrics(font()).horizontalAdvance(caption_) + 32;
     const int height = std::max(label.height(), check_->sizeHint().height());
     const int top = label.center().y() - height / 2;
-    check_->setGeometry(std::max(label.left(), 12), std::max(top, 0), width, height);
+    // Worked out as for a left-to-right layout, then mirrored back, so that in
+    // a right-to-left layout the box starts from the right edge of the gap.
+    const QRect logical = QStyle::visualRect(layoutDirection(), rect(), label);
+    const QRect box(std::max(logical.left(), 12), std::max(top, 0), width, height);
+    check_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), box));
     check_->raise();
 }
 
@@ -65,7 +77,21 @@
     // A disabled group disables the check box and everything inside with it
     // (Qt does that for children); re-enabled, the contents come back only
     // when ticked, because unticked contents stay disabled themselves.
-    if (event->type() == QEvent::FontChange) placeCheckBox();
+    switch (event->type()) {
+        case QEvent::FontChange:
+            // The gap and the check box were fitted to the old font.
+            setTitle(BlankTitle(caption_, font()));
+            check_->setFont(font());
+            placeCheckBox();
+            break;
+        case QEvent::LayoutDirectionChange:
+        case QEvent::StyleChange:
+            // Same text, but the gap may have moved.
+            placeCheckBox();
+            break;
+        default:
+            break;
+    }
 }
 
 void CheckGroupBox::resizeEvent(QResizeEvent* event) {
